The conversion tests check the record-to-row direction only for the folder text and postAction, and only through the FromSrvReserveData overload that copies. Nothing exercises the overload that takes the record's texts over. On the way into a record, duration, station, the programme ids, comment, follow, pittari, resumeRestart, marginEnable and marginEnd also go unchecked. A field dropped in either direction would change a reservation without any test failing. Please have the tests check these fields in both directions, and check every read from a record through both overloads. All existing checks should stay.

FromSrvReserveData has two overloads: one takes a const SrvReserveData reference, the other an rvalue that it may empty. The present tests reach only the first. FolderTextOf builds a named SrvReserveData and passes it as an lvalue, and the postAction test does the same with its own named data. An lvalue always binds to the const reference, so the rvalue overload is never called here. Its declaration promises the same result with the texts taken over, and nothing in the tests holds it to that promise.

The second gap is the set of fields. On the way back from a record, the tests look at folderText and postAction and at nothing else. If FromSrvReserveData forgot marginEnd or the station, a row read from the server would show a default value and every test would still pass. A reservation that is read, changed and sent back would then quietly lose the setting, which is the sort of fault these tests should catch first.

The row-to-record direction is in better shape but not complete. The test that overwrites an existing record sets serviceFlags, batchPath and extraText on the row, among others, and checks them after ToSrvReserveData. It never sets duration, station, the four programme ids, comment, follow, pittari, resumeRestart, marginEnable or marginEnd. Take marginEnd: under the present lines the row leaves it at 0 and no check looks at the record's value, so the test cannot tell whether the field was carried. With row.marginEnd at 80000 and an expected 80000u in data.setting.marginEnd, a dropped assignment leaves the record's starting value of 5 and the check fails.

For the two overloads I want one small helper that takes a record and a choice of overload and returns the row. Taking the record by value matters here, because the caller keeps its own record intact even when the helper moves from its copy. The same data can then be read twice in a loop without the second read meeting an emptied record. An enum with kCopy and kMove reads better at the call than a bare bool.

FolderTextOf is the natural place to cover the joining of folders, since the folder test already goes through it for all its reverse checks. It can read the record once by each overload, expect the two texts to be equal and return the text. For the two folders D:\rec with a.dll and E:\tv, the present helper returns the joined text from the const reference overload alone. The new one gets that same text and also demands it from the rvalue overload. The folder test itself needs no change, and its expectations stay as they are.

There is a small cost to putting an expectation inside a helper. When the two overloads disagree, the failure is reported at the line in FolderTextOf and not at the line of the test that called it. I accept that, because the message prints both texts, which is enough to find the case. The alternative is to repeat every folder expectation per overload, and that would bury the cases themselves.

The postAction test gets the same treatment with a loop over the two choices. For the pair 0 and 4, the record holds 4 and each overload has to give back 0. For the pair 4 and 0, each has to give back 4. The second pair is the more telling one on the way back, since a new row starts with postAction at 0 and would match the first pair even if the field were ignored. The failure message should name the row value and the overload, because the loop makes the line number ambiguous.

For the remaining fields I considered a separate test with a record built by hand. It would repeat some twenty assignments just to arrive at the record that the overwriting test already holds. That test compares the record's fields with literal values, so reading the same record back right after those checks is nearly as independent and much shorter. If ToSrvReserveData fails, its own checks report it first. The test's name should then say that the fields are also read back, just as the folder test's name ends in AndBack.

The read-back has to compare with literals and not with the row that went in. Some values are narrower in the record than in the row, so what returns is what the record could hold. carriedByte is the clear case: the record holds 0xFE in an eight-bit field, and the 32-bit field of the row must read 0xFE as well. That also rules out a sign extension, which would turn the byte into a huge number. Comparing with the input row would be wrong wherever a value had been cut.

The starting values need some care, because a check is empty if the expected value was already there. A new record has follow at 1 while a new row has it at 0. Setting the row to 1 proves nothing about the write unless the record is cleared first, and setting it to 0 proves nothing about the read. So I clear data.setting.follow and set row.follow to 1, which makes both directions meaningful. The other new fields start at values that differ from the ones I set, so they need no such step.

The four programme ids get four different values, so an exchange between two of them fails as well. The flags pittari, resumeRestart and marginEnable are all 1, since that is an ordinary value for a flag. This catches a dropped flag, though not two of them exchanged with each other. I prefer that to inventing flag values whose meaning the program does not describe.

I leave the state of the record after a move alone. The header says that the texts are taken over, but a caller should not depend on what remains, and a check there would fix an implementation detail. The conversions are probably plain assignments for all these fields, because the header says that the fields a row carries are overwritten. A run of the test program still has to confirm it. The comment at the top of the file should also mention the read-back and both overloads, so that it describes what the tests cover.

@@ -2,7 +2,8 @@
  * Checks ToSrvReserveData and FromSrvReserveData. A row's folder text splits on tabs into folders
  * and on '*' into up to four parts, and postAction 0 and 4 swap in both directions. Writing a row
  * into an existing record overwrites only the fields the row carries, cutting wider values down to
- * the record's width.
+ * the record's width. Reading a record gives a row the fields the two share, with the same result
+ * from the overload that copies the record's texts and the one that takes them over.
  */
 #include "recorder/srv/srv_row_conversion.h"
 
@@ -28,12 +29,26 @@
   return data.setting.folders;
 }
 
+// Which overload of FromSrvReserveData reads the record.
+enum class ReadBy { kCopy, kMove };
+
+// The record comes by value, so a move empties only this function's copy.
+ReserveRow RowOf(SrvReserveData data, ReadBy by) {
+  ReserveRow row;
+  if (by == ReadBy::kMove) {
+    FromSrvReserveData(std::move(data), row);
+  } else {
+    FromSrvReserveData(data, row);
+  }
+  return row;
+}
+
 std::wstring FolderTextOf(std::vector<SrvRecFolder> folders) {
   SrvReserveData data;
   data.setting.folders = std::move(folders);
-  ReserveRow row;
-  FromSrvReserveData(data, row);
-  return row.folderText;
+  const std::wstring text = RowOf(data, ReadBy::kCopy).folderText;
+  EXPECT_EQ(RowOf(data, ReadBy::kMove).folderText, text);
+  return text;
 }
 
 TEST(SrvRowConversion, FolderTextsBecomeFolderRecordsAndBack) {
@@ -67,13 +82,13 @@
     SrvReserveData data;
     ToSrvReserveData(r, data);
     EXPECT_EQ(data.setting.postAction, wire) << row;
-    ReserveRow back;
-    FromSrvReserveData(data, back);
-    EXPECT_EQ(back.postAction, row);
+    for (const ReadBy by : {ReadBy::kCopy, ReadBy::kMove}) {
+      EXPECT_EQ(RowOf(data, by).postAction, row) << row << (by == ReadBy::kMove ? " moved" : " copied");
+    }
   }
 }
 
-TEST(SrvRowConversion, OnlyTheRowsFieldsAreOverwritten) {
+TEST(SrvRowConversion, OnlyTheRowsFieldsAreOverwrittenAndReadBack) {
   SrvReserveData data;
   data.programStart = SystemTime{2026, 1, 0, 2, 3, 4, 5, 0};
   data.setting.optionA = 7;
@@ -94,6 +109,20 @@
   row.serviceFlags = 0x31;
   row.batchPath = L"b.bat";
   row.extraText = L"x";
+  row.duration = 1800;
+  row.station = L"S";
+  row.originalNetworkId = 0x7FE1;
+  row.transportStreamId = 0x7FE2;
+  row.serviceId = 1024;
+  row.eventId = 0xFFF0;
+  row.comment = L"C";
+  row.pittari = 1;
+  row.resumeRestart = 1;
+  row.marginEnable = 1;
+  row.marginEnd = 80000;
+  // A new record already has follow at 1, so it is cleared first to show that the row sets it.
+  data.setting.follow = 0;
+  row.follow = 1;
   ToSrvReserveData(row, data);
   EXPECT_EQ(data.title, L"T");
   EXPECT_EQ(data.start.wHour, 21);
@@ -106,6 +135,18 @@
   EXPECT_EQ(data.setting.serviceFlags, 0x31u);
   EXPECT_EQ(data.setting.batchPath, L"b.bat");
   EXPECT_EQ(data.extraText, L"x");
+  EXPECT_EQ(data.duration, 1800u);
+  EXPECT_EQ(data.station, L"S");
+  EXPECT_EQ(data.originalNetworkId, 0x7FE1);
+  EXPECT_EQ(data.transportStreamId, 0x7FE2);
+  EXPECT_EQ(data.serviceId, 1024);
+  EXPECT_EQ(data.eventId, 0xFFF0);
+  EXPECT_EQ(data.comment, L"C");
+  EXPECT_EQ(data.setting.follow, 1);
+  EXPECT_EQ(data.setting.pittari, 1);
+  EXPECT_EQ(data.setting.resumeRestart, 1);
+  EXPECT_EQ(data.setting.marginEnable, 1);
+  EXPECT_EQ(data.setting.marginEnd, 80000u);
   // programStart, the option fields and trailingWord are not in the row, so they keep their
   // earlier values.
   EXPECT_EQ(data.programStart.wHour, 3);
@@ -113,6 +154,36 @@
   EXPECT_EQ(data.setting.optionB, 8);
   EXPECT_EQ(data.setting.optionWord, 9u);
   EXPECT_EQ(data.trailingWord, 10u);
+
+  // Either overload gives a new row the record's values, so bits cut on the way in stay gone. The
+  // folder text and postAction are read back in the tests above.
+  for (const ReadBy by : {ReadBy::kCopy, ReadBy::kMove}) {
+    SCOPED_TRACE(by == ReadBy::kMove ? "moved" : "copied");
+    const ReserveRow back = RowOf(data, by);
+    EXPECT_EQ(back.title, L"T");
+    EXPECT_EQ(back.start.wHour, 21);
+    EXPECT_EQ(back.duration, 1800u);
+    EXPECT_EQ(back.station, L"S");
+    EXPECT_EQ(back.originalNetworkId, 0x7FE1);
+    EXPECT_EQ(back.transportStreamId, 0x7FE2);
+    EXPECT_EQ(back.serviceId, 1024);
+    EXPECT_EQ(back.eventId, 0xFFF0);
+    EXPECT_EQ(back.comment, L"C");
+    EXPECT_EQ(back.reserveId, 42);
+    EXPECT_EQ(back.carriedByte, 0xFEu);
+    EXPECT_EQ(back.unrecordable, 0x01u);
+    EXPECT_EQ(back.extraText, L"x");
+    EXPECT_EQ(back.recordMode, 5u);
+    EXPECT_EQ(back.priority, 3);
+    EXPECT_EQ(back.follow, 1);
+    EXPECT_EQ(back.pittari, 1u);
+    EXPECT_EQ(back.batchPath, L"b.bat");
+    EXPECT_EQ(back.resumeRestart, 1u);
+    EXPECT_EQ(back.marginEnable, 1u);
+    EXPECT_EQ(back.marginStart, 70000u);
+    EXPECT_EQ(back.marginEnd, 80000u);
+    EXPECT_EQ(back.serviceFlags, 0x31u);
+  }
 }
 
 }  // namespace
